The panel tests send the catalogue's icons to an icon row that stays switched on, and the set of pictures never changes. Nothing checks a row that is switched off when the icons arrive, or a game whose picture turns up in a later event. The more-games button has the same gap for events that arrive while it is off. Its tests also don't separate what the settings change from what the icons change. Please cover these cases, including the link behind each icon, so that a regression in how the panels follow the events is caught.

The panels learn about the catalogue through MG_Events, and those events may come more than once and at awkward moments. The present icon row test raises OnLoadIconsComplete twice, but with identical maps, so the second call proves only that repeating the same data adds no icons. The button test switches its node on once and then runs its cases. Neither test asks what a panel does with an event that arrives while it is off.

The most interesting gap is the entry without a picture. The existing test shows that c becomes Icon_1 because b has an empty path and is passed over. Passing b over is right only if b can still get its icon later. If the row recorded b's id when it skipped it, a later event with a real picture would be ignored, and a game would be missing from the row without any visible failure.

The fixture makes this easy to express, because icons is an MG_OrderedMap and set replaces the value of an existing key in place. After the first event the row should hold a and c. I then set com.maker.b to /pictures/b.dat and raise the event again. AlreadyCreated should read a, c, b, which is the order of creation and not the catalogue's order, and the row should have four children: the template and three icons.

I raise that second version of the data twice. Once b has an icon, its id has to protect it from duplication exactly as a and c are protected. With the template counted, a duplicate would give five children instead of four. The present test has no late entry, so it cannot tell a row that registers late icons properly from one that makes them again on each event.

The switched-off case needs some care in its setup. A row that has never been on has never subscribed, so testing it in that state would prove little. I therefore switch the row on, run a frame, and switch it off before raising the event. CreateIcons declares onDisable and keeps a token for its icons handler, so it probably unsubscribes there. The outcome to check is an empty AlreadyCreated and a child count of one, the template.

The same test then switches the row on again and carries on with the late picture. This matters because a component that drops its subscription on disable has to take it up again on enable. If it did not, the ids list would stay empty and the comparison with a, c, b would fail. One test therefore covers both halves of the switch, and I see no need for a separate one that repeats the setup.

Both row tests need the same row: switched off, with a sized template and a CreateIcons component pointing at it. I move that construction into the fixture as addRow and return the component, since node() and icon give access to the other two objects. The row stays off when it is returned. That keeps the current order for the first test, which switches the row on only after the opener has been set up.

To find an icon I look for the sprite that shows a given picture. The existing check on Icon_1 stays, because numbering within one event is something that test deliberately pins down. For an icon made by a later event, however, I have no firm basis for the number it gets, and the number is not the point. A small iconShowing helper compares Sprite::image over the children and skips any child without a sprite.

The links deserve one more check. At present the first test presses only c's icon and expects c's link. A row whose buttons all opened the link of the last icon made would pass that. Pressing a's icon afterwards and expecting links.get("com.maker.a") as the second opened entry rules this out. The late b icon is pressed as well, and there the expected link is the only one opened in that test.

For the button, the off case goes right after the check that both parts start hidden. I switch the node off, raise settings that ask for a badge and name com.maker.c, then raise the icons. Both parts should still be hidden by activeSelf. That flag belongs to the child itself, so a parent that is off does not make it false, and the check really does detect a badge or picture that was switched on.

The loop in the button test raises settings and icons together and checks only afterwards. If the badge waited for the icons before changing, the test would not notice. I check the badge straight after the settings event, and I also check that the image is still the one the button wore before it. MG_OpenButton's public and private members include no store of pictures, so a newly chosen game's picture can come only with the icon map.

The case table needs one more entry for this to mean anything. Today the only picture that ever shows is c's, so the button is never seen changing from one picture to another. I put com.maker.a before c. With the c case, the image after the settings is still /pictures/a.dat, and after the icons it is /pictures/c.dat. The absent game remains the last case, so the comment about the order of the cases stays true.

I considered rewriting the button test around a fixture helper too, as I do for the row. Only one test builds a button, though, and the off case fits into it without disturbing what follows: the button is switched on again and runs a frame before the cases start. The first case still expects an empty image, which doubles as a check that nothing from the ignored events was kept and applied later.

All these expectations rest on the panels' declared purpose and on behaviour the existing checks already fix, but the implementations of onDisable and the icon handlers still have to be checked against them. Nothing in the program needs to change for this. Every existing expectation stays in place, including the badge check after the icons event, so the tests become stricter without losing anything they cover now.

@@ -1,5 +1,6 @@
 // The catalogue's smaller panels as the catalogue's events reach them: the icon row and the
-// object that waits for it, and the more-games button's badge and picture.
+// object that waits for it, and the more-games button's badge and picture. The events also come
+// again with more pictures, and while a panel is switched off.
 #include "ads/MG_Events.h"
 #include "engine/AppContext.h"
 #include "framework/UIButton.h"
@@ -28,6 +29,28 @@
         links.set("com.maker.c", "https://store/c");
     }
     void frame() { ctx.frame(); }
+    // An icon row with its template, built switched off, as a scene builds them. It is left off, so
+    // the test chooses when the row starts to listen.
+    CreateIcons& addRow()
+    {
+        Node& row = ctx.world().addChild("Row");
+        row.setActive(false);
+        Node& templ = row.addChild("Template");
+        templ.setSize({100, 100});
+        auto& create = row.add<CreateIcons>();
+        create.icon = &templ;
+        return create;
+    }
+    // The child of the row that shows this picture, or null.
+    Node* iconShowing(const Node& row, const std::string& picture)
+    {
+        for (auto& child : row.children()) {
+            auto sprite = child->get<Sprite>();
+            if (sprite && sprite->image() == picture)
+                return child.get();
+        }
+        return nullptr;
+    }
     // The links the platform was asked to open, in order, which is how a press on an icon is
     // checked.
     const std::vector<std::string>& opened() { return static_cast<DesktopPlatform&>(ctx.platform()).openedURLs(); }
@@ -35,13 +58,9 @@
 
 TEST_F(PanelsFixture, IconRowMakesOneIconPerPictureOnceAndTheOpenerStopsWaiting)
 {
-    // Built switched off, as a scene builds them, and switched on once set up.
-    Node& row = ctx.world().addChild("Row");
-    row.setActive(false);
-    Node& templ = row.addChild("Template");
-    templ.setSize({100, 100});
-    auto& create = row.add<CreateIcons>();
-    create.icon = &templ;
+    CreateIcons& create = addRow();
+    Node& row = create.node();
+    Node& templ = *create.icon;
 
     Node& opener = ctx.world().addChild("Opener");
     opener.setActive(false);
@@ -82,8 +101,44 @@
     // The link has to follow the id. Taking it by the icon's number would open b's link instead.
     EXPECT_EQ(opened()[0], "https://store/c");
 
+    // The icon made before it has kept its own link.
+    Node* first = iconShowing(row, "/pictures/a.dat");
+    ASSERT_NE(first, nullptr);
+    first->get<UIButton>()->onButtonPressAction.raise();
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(opened()[1], links.get("com.maker.a"));
+
     button.onButtonPressAction.raise();
     EXPECT_TRUE(catalogue.activeSelf());
+}
+
+TEST_F(PanelsFixture, IconRowIgnoresEventsWhileOffAndAddsALatePictureOnce)
+{
+    CreateIcons& create = addRow();
+    Node& row = create.node();
+    // On first and then off, so that the row has been listening before it has to stop.
+    row.setActive(true);
+    frame();
+    row.setActive(false);
+    MG_Events::OnLoadIconsComplete(icons, links);
+    EXPECT_TRUE(create.AlreadyCreated.empty());
+    EXPECT_EQ(row.childCount(), 1u);
+
+    row.setActive(true);
+    frame();
+    MG_Events::OnLoadIconsComplete(icons, links);
+    // b was passed over for want of a picture. Once it has one it gets its icon, after the others
+    // and only once.
+    icons.set("com.maker.b", "/pictures/b.dat");
+    MG_Events::OnLoadIconsComplete(icons, links);
+    MG_Events::OnLoadIconsComplete(icons, links);
+    EXPECT_EQ(create.AlreadyCreated, (std::vector<std::string>{"com.maker.a", "com.maker.c", "com.maker.b"}));
+    EXPECT_EQ(row.childCount(), 4u);
+    Node* late = iconShowing(row, "/pictures/b.dat");
+    ASSERT_NE(late, nullptr);
+    late->get<UIButton>()->onButtonPressAction.raise();
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], links.get("com.maker.b"));
 }
 
 TEST_F(PanelsFixture, ButtonWearsTheBadgeAndTheChosenGamesPicture)
@@ -101,6 +156,15 @@
     EXPECT_FALSE(badge.activeSelf());
     EXPECT_FALSE(picture.activeSelf());
 
+    // Events raised while the button is off leave both parts hidden.
+    n.setActive(false);
+    MG_Events::OnAddSettingsReadComlete(true, "com.maker.c", {});
+    MG_Events::OnLoadIconsComplete(icons, links);
+    EXPECT_FALSE(badge.activeSelf());
+    EXPECT_FALSE(picture.activeSelf());
+    n.setActive(true);
+    frame();
+
     struct Case {
         bool badge;
         std::string id;
@@ -111,13 +175,17 @@
     // the picture expected there is the one left by the case before it.
     const Case cases[] = {
         {true, "com.maker.b", false, ""},                // chosen game without a picture
-        {false, "com.maker.c", true, "/pictures/c.dat"}, // badge off, picture on
+        {true, "com.maker.a", true, "/pictures/a.dat"},  // the first picture to show
+        {false, "com.maker.c", true, "/pictures/c.dat"}, // badge off, picture replaced
         {true, "com.maker.absent", true, "/pictures/c.dat"},
     };
     for (const Case& c : cases) {
-        // The settings name the chosen game and the icon map supplies its picture, so both events
-        // are raised before anything is checked.
+        // The settings decide the badge at once and name the chosen game. The icon map supplies its
+        // picture, so until that event the button keeps the picture it has.
+        const std::string worn = decoration.ButtonImage->image();
         MG_Events::OnAddSettingsReadComlete(c.badge, c.id, {});
+        EXPECT_EQ(badge.activeSelf(), c.badge) << c.id;
+        EXPECT_EQ(decoration.ButtonImage->image(), worn) << c.id;
         MG_Events::OnLoadIconsComplete(icons, links);
         EXPECT_EQ(badge.activeSelf(), c.badge) << c.id;
         EXPECT_EQ(picture.activeSelf(), c.pictureShown) << c.id;
